Reading an enlarged page in the print preview is awkward. The page cannot be dragged, the wheel never turns the page, and zooming has no keys. Zooming also ignores the spot being read, so it slides away, and a turned page opens at the depth where the last one was left. Let the left button drag a page larger than the view. The wheel should turn pages at the page's top or bottom edge, and zoom around the pointer with Ctrl. Add Ctrl++, Ctrl+- and Ctrl+0 for zoom in, zoom out and fit. Zoom commands should hold the middle of the view, and turned pages should open at the top, or at the foot when wheeling back.

`PageCanvas` only paints today. It overrides `paintEvent` and nothing else, so a press, a move or a wheel turn over the page gets no treatment of its own and passes to whatever lies around the canvas. The scroll area scrolls on a wheel turn, but when the page has reached its end, or fits the view entirely, a further turn does nothing useful. The reader then has to go back to the tool bar, the menu or the paging keys.

The zoom commands have a different weakness. `zoomIn` and `zoomOut` change the placement and call `refresh`, and neither looks at the scroll bars. The page grows or shrinks while the scroll offset stays as it is, unless the new range forces it lower. The text the user is zooming in on therefore moves away with every step, and has to be found again with the bars.

`goToPage` has the same blind spot. It clamps the number, stores it in `current_` and refreshes. If page 2 is left with the vertical bar at 500, page 3 opens at 500 as well, which is the middle or the foot of an unread page. For somebody reading in order the top is the right place to start.

The mouse handling belongs in `PageCanvas`. It is the widget under the pointer, it covers the area being scrolled, and as a nested class it already reads the window's placement, pages and current page. The alternative the code suggests is the window's `eventFilter`, but that serves the scroll area's resize events. Routing three kinds of mouse event through it would mix two jobs and would need drag state in the window, which means changing the class declaration. State kept in the canvas stays private to this file.

Zooming around a point comes down to one calculation, so I put it in one function, `zoomBy`, which takes a number of steps and an anchor in viewport coordinates. It notes which spot of the page lies under the anchor, as a fraction of the page's width and height. It then applies the steps, refreshes, and scrolls so that the same fraction lies under the anchor again. The window's `zoomIn` and `zoomOut` pass one step and the centre of the viewport, while the wheel with Ctrl passes the pointer. `zoomBy` also clears `opening_`, as the two commands do now, so later resizes still follow the zoomed placement.

Take a view 608 pixels high. The preview opens the page 8 pixels shorter than the view and 4 from the top, so the page starts at 4 and is 600 high, and the viewport's centre is at 303. One step of 1.2 makes it 720 high; suppose its top is then at 8. Today the bar stays at 0, and the spot that was at 303 is now at 367, 64 pixels lower. With `zoomBy` the fraction is 299/600, the spot lands at 8 + 359 = 367, and the bar is set to 64, so the reader still sees it at 303.

The order inside `zoomBy` matters. The scroll bars must have their new ranges before a value is set, or the value would be cut to the old range. `refresh` resizes the canvas, and the scroll area updates its bars from that resize while the window is showing. On a window that is not showing, the ranges probably stay at zero until it appears, and the value is simply clamped. The page rectangle itself comes from the placement alone and gets the same values as before, so anything that reads `pageRect` after a zoom is unaffected. An empty page rectangle returns early, because the fractions would divide by zero.

For the plain wheel I keep the scroll area's own scrolling wherever it still has work to do. The canvas ignores the event unless the vertical bar already stands at the end the wheel is turning towards, and it also ignores mostly sideways movement. At that end it turns one page. When the page fits, minimum and maximum coincide, so both directions turn pages at once. On page 3 of 5, a fitting page and a notch of -120 leave page 3 showing today and show page 4 afterwards.

Wheels and touch pads do not always send full notches of 120 units. Three events of -40 should turn one page and not three, so the parts are added up until they make a notch, and a change of direction starts the sum afresh. Paging and zooming have separate sums, so half a notch of one cannot finish the other. Momentum events, which a touch pad can go on sending after the fingers are lifted, are swallowed at the page's end; otherwise one swipe could run through several fitting pages.

The limits of the document need care. On page 1 at the top, a notch of +120 asks for page 0, which `goToPage` clamps back to 1. Going back normally places the view at the foot of the previous page, so that reading continues upwards without a gap. Doing that without a check would throw the reader from the top of page 1 to its bottom. I therefore compare `current_` before and after, and touch the bar only when the page really changed. `goToPage` makes the same comparison, so asking for the page already showing leaves the scroll position alone.

Dragging uses global pointer positions, because the canvas itself moves under the pointer as it scrolls and its local coordinates would shift with it. Each move scrolls by the distance since the previous move. Measuring from the original press would keep the grabbed spot under the pointer after an overshoot, but a zoom in the middle of a drag would make the page jump on the next move. The small drift after pushing past an edge is the lesser fault.

The cursor should show when dragging is possible: an open hand when either bar has a range, a closed hand while dragging, and the usual arrow otherwise. Updating it from `refresh` is not reliable, since the bars can get their range later than that, so I connect it to `rangeChanged` of both bars. If the window is hidden in the middle of a drag, the release may never arrive, so the canvas also ends the drag in `hideEvent`.

The three zoom actions get Ctrl++, Ctrl+- and Ctrl+0 through the key argument that the `action` helper already takes, and their texts and hints stay as they are. One habit does change: Ctrl with the wheel no longer reaches the scroll area, where it presumably scrolls in larger jumps, and zooms instead. That is what most document viewers do.

Tests should show the window, zoom until there is a vertical range, and check that the spot under the viewport's centre is still there to within a pixel after `zoomIn`. They should send wheel events to the canvas at both ends: a full notch, three parts of -40, a notch up on page 1 that leaves the bar at its minimum, and a notch up on page 2 that ends at the foot of page 1. A press, move and release should move both bars by the distance dragged, and `goToPage` with a new page should leave the vertical bar at its minimum.

@@ -5,7 +5,9 @@
  * list. PreviewPlacement holds the page rectangle: zoom, fit and resize calls update it from the
  * view size, and refresh resizes the canvas to match, repaints it and updates the status line and
  * paging actions. Printing asks PrintRangeWindow for a range and replays each chosen picture on a
- * device opened through PrinterAccess.
+ * device opened through PrinterAccess. PageCanvas also handles the mouse: it drags a page larger
+ * than the view, turns pages with the wheel and zooms with Ctrl and the wheel; every zoom step
+ * goes through its zoomBy, which keeps the spot being looked at in place.
  */
 #include "gui/print/print_preview_window.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,13 +29,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vestrum {
 
-// The area the page is shown on: grey, with the page where the placement puts it.
+// The area the page is shown on: grey, with the page where the placement puts it. The left button
+// drags a page larger than the view, the wheel turns the page once it is scrolled to its end, and
+// the wheel with Ctrl zooms around the pointer.
 class PrintPreviewWindow::PageCanvas : public QWidget {
 public:
     explicit PageCanvas(PrintPreviewWindow& window) : window_(window) {}
+
+    // The middle of the view, in viewport coordinates.
+    QPoint viewCentre() const { return window_.scroll_->viewport()->rect().center(); }
+
+    // Zooms in by `steps`, or out when it is negative, and scrolls so that the spot of the page
+    // under `anchor` (viewport coordinates) stays there as far as the scroll bars reach.
+    void zoomBy(int steps, const QPoint& anchor)
+    {
+        const QRect before = window_.placement_.page();
+        const QPoint spot = anchor + scrolled();
+        // Once the user zooms, later resizes go through resized instead of open.
+        window_.opening_ = false;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                window_.placement_.zoomIn(window_.viewSize());
+            else
+                window_.placement_.zoomOut(window_.viewSize());
+        }
+        // The canvas takes its new size here, and the scroll bars take their ranges from it, so
+        // the scrolling has to come after.
+        window_.refresh();
+        if (before.isEmpty())
+            return;
+        const QRect after = window_.placement_.page();
+        const double across = double(spot.x() - before.x()) / before.width();
+        const double down = double(spot.y() - before.y()) / before.height();
+        const QPoint moved(after.x() + qRound(across * after.width()), after.y() + qRound(down * after.height()));
+        scrollTo(moved - anchor);
+    }
+
+    // An open hand where the page can be dragged, a closed one while it is.
+    void updateHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,8 +103,119 @@
         playPage(painter, window_.pages_.at(window_.current_ - 1), double(page.width()) / window_.pageSize_.width());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            if (const int notches = takeNotches(zoomTurn_, delta.y()))
+                zoomBy(notches, mapToParent(event->position().toPoint()));
+            return;
+        }
+        QScrollBar* bar = window_.scroll_->verticalScrollBar();
+        const bool back = delta.y() > 0;
+        const bool atEnd = bar->value() == (back ? bar->minimum() : bar->maximum());
+        if (sideways || !atEnd) {
+            // There is still something to scroll, and the scroll area does that itself.
+            pageTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What a touch pad sends after the fingers are lifted must not run through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (takeNotches(pageTurn_, delta.y()) == 0)
+            return;
+        const int shown = window_.current_;
+        window_.goToPage(back ? shown - 1 : shown + 1);
+        // goToPage opens a page at its top; going back, reading continues from its foot. On page 1
+        // nothing has changed, and the view stays where it is.
+        if (back && window_.current_ != shown)
+            bar->setValue(bar->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        draggedTo_ = event->globalPosition().toPoint();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer while it scrolls.
+        const QPoint pointer = event->globalPosition().toPoint();
+        scrollTo(scrolled() - (pointer - draggedTo_));
+        draggedTo_ = pointer;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateHand();
+    }
+
+    // A window closed in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        dragging_ = false;
+        updateHand();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Adds a wheel movement to `turned` and takes the whole notches out of it. Fine wheels and
+    // touch pads send a notch in parts: -40 three times gives 0, 0 and -1.
+    static int takeNotches(int& turned, int delta)
+    {
+        // Turning the other way starts afresh.
+        if ((turned < 0) != (delta < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool canDrag() const
+    {
+        const QScrollBar* across = window_.scroll_->horizontalScrollBar();
+        const QScrollBar* down = window_.scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // The point of the canvas at the top left corner of the view.
+    QPoint scrolled() const
+    {
+        return QPoint(window_.scroll_->horizontalScrollBar()->value(), window_.scroll_->verticalScrollBar()->value());
+    }
+
+    // The scroll bars themselves keep the values within their ranges.
+    void scrollTo(const QPoint& corner)
+    {
+        window_.scroll_->horizontalScrollBar()->setValue(corner.x());
+        window_.scroll_->verticalScrollBar()->setValue(corner.y());
+    }
+
     PrintPreviewWindow& window_;
+    int zoomTurn_ = 0; // parts of a wheel notch not yet used, for zooming and for paging
+    int pageTurn_ = 0;
+    bool dragging_ = false;
+    QPoint draggedTo_; // the pointer at the last move of the drag, in global coordinates
 };
 
 PrintPreviewWindow::PrintPreviewWindow(Program& program, QList<QPicture> pages, QSize pageSize,
@@ -72,6 +229,9 @@
     buildMenu();
     buildToolBar();
 
+    // Whether the page can be dragged depends on the scroll bars having somewhere to go.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateHand(); });
     scroll_->setWidget(canvas_);
     scroll_->setWidgetResizable(false);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -118,9 +278,12 @@
         return a;
     };
     print_ = action(QStringLiteral("Drukuj"), QStringLiteral("drukuj"), {}, [this] { print(); });
-    zoomIn_ = action(QStringLiteral("Powiększ"), QStringLiteral("powiększ"), {}, [this] { zoomIn(); });
-    fit_ = action(QStringLiteral("Dopasuj do strony"), QStringLiteral("dopasuj do okna"), {}, [this] { fitPage(); });
-    zoomOut_ = action(QStringLiteral("Pomniejsz"), QStringLiteral("pomniejsz"), {}, [this] { zoomOut(); });
+    zoomIn_ = action(QStringLiteral("Powiększ"), QStringLiteral("powiększ"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); });
+    fit_ = action(QStringLiteral("Dopasuj do strony"), QStringLiteral("dopasuj do okna"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fitPage(); });
+    zoomOut_ = action(QStringLiteral("Pomniejsz"), QStringLiteral("pomniejsz"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); });
     first_ = action(QStringLiteral("Pierwsza"), QStringLiteral("pierwsza strona"), QKeySequence(Qt::Key_Home),
                     [this] { goToPage(1); });
     // On page 1 this asks for page 0, which goToPage clamps back to 1.
@@ -228,23 +391,23 @@
 {
     // The upper bound is at least 1 so clamp always gets low not above high; for 5 pages, 0 gives
     // 1 and 9 gives 5.
+    const int shown = current_;
     current_ = std::clamp(page, 1, std::max(1, pageCount()));
     refresh();
+    // A new page opens at its top, not at the depth the last one was left at.
+    if (current_ != shown)
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 void PrintPreviewWindow::zoomIn()
 {
-    // Once the user zooms, later resizes go through resized instead of open.
-    opening_ = false;
-    placement_.zoomIn(viewSize());
-    refresh();
+    // The commands hold the middle of the view; only the wheel has a pointer to zoom around.
+    canvas_->zoomBy(1, canvas_->viewCentre());
 }
 
 void PrintPreviewWindow::zoomOut()
 {
-    opening_ = false;
-    placement_.zoomOut(viewSize());
-    refresh();
+    canvas_->zoomBy(-1, canvas_->viewCentre());
 }
 
 void PrintPreviewWindow::fitPage()
